A station key whose text the host cannot evaluate, for example a formula that names an expression deleted since, silently counts as 0 when laws are made from the stations. GLS_create_law then hands the dialog a finished law with a zero in it, and the preview laws from GLS_create_runtime_law and GLS_create_trimmed_runtime_law are shaped by that same zero. These calls should fail with the host's error code and leave no law behind. Stations that are not keys, and a second length law that is switched off, must not cause such a failure. GLS__ask_system_law_data keeps its results.

The zero comes from evaluate. In all three branches that ask the host it has v at 0, calls EXP_ask_value_of_exp_str and ignores the returned code. The host's contract for that call is 0 and the value, or an error code with the value untouched, so a refused text leaves v at 0 and evaluate returns that as if the station said so. The loop that fills the law arrays stores the result in values and goes on, and nothing after it can tell a typed 0 from a text that has no value.

Take a length key that shows width/2 when the part no longer has an expression called width. Today evaluate returns 0, the arrays carry 0 for that key, and GLS_create_law passes it to MODL_law_mk_multi_seg_pm, which sees an ordinary number and most likely makes the law. The user gets a feature whose length runs to zero at that station, with no message. With the change, GLS_create_law returns the host's code, here probably EXP_ERR_UNKNOWN_NAME, and makes no length law. A key that shows 12.5 gives 12.5 and error 0 in both cases.

So evaluate has to report the code. I give it an int* error parameter, set to 0 on entry and to the host's answer wherever the host is asked. The returned value stays what it is now, 0 for a refused text, because the law arrays still need a number in that place and other readers of them should not see a difference.

The remembered number texts need care. After the host is asked for a plain number, the present code calls seen.remember and then copies the text into the station's known record, whatever the host answered. A text such as 1e999 passes as a plain number by its characters, yet the host probably refuses it as not finite. If that 0 were remembered, the first reading would report an error and the second would return a remembered 0 with error 0, so whether a law is refused would depend on how often the station had been read. I therefore return before seen.remember when the code is not 0. Such a text is asked for again each time, which is a fair price for a rare input.

The next question is how the code gets from the reading loop to the functions that make laws. GLS_law_arrays_t and GLS__ask_system_law_data are both declared in the header and used by other code and by the tests, so I can change neither the record nor the signature. I move the body into a file-local read_stations with an extra text_errors array, one entry per law, and keep GLS__ask_system_law_data as a thin function that calls it and drops the errors. Its arrays and its return value are then the same as before.

A simpler route would be to let GLS__ask_system_law_data itself fail on a refused text. I reject it for two reasons. The rules that run after a station changes also use that function, and a half-typed formula would then stop them altogether. The function also reads every law the law type has, including a second length law that is switched off, whose text may well be empty. One failure for the whole reading would refuse a good length law because of a field the user does not use.

That is why the errors are kept per law and looked at late. In both makers the check stands after the line that skips the second length law when GetLength2LawEnabled is false. A disabled law with an unreadable text is passed over as it is today, and only a law that is about to be made can stop the set.

Within a law only keys count. A station with GLS_TRANSITION_UNKNOWN is not a key: its value comes from the law, and the host's multi-segment laws evaluate through the keys with a non-zero code. An unreadable text there cannot bend the law, so refusing for it would reject input that works. The loop has already read the code of the station when it evaluates the text, so the condition is one comparison. The first error of a law is kept, which makes the returned code the one of the first bad key along the spine.

In GLS__create_runtime_law the code goes into status and the loop is left, as it already is when no record can be allocated. The trimming that follows runs only with status 0, and on_exception, which is released only on success, frees the ids made so far. If the length law is fine and an angle key is not, the length id is therefore freed and the caller finds three zeros. The header already promises the host's error code and no law id on failure, so this result fits what is documented.

In GLS_create_law the code goes into error, and the loop is left before MODL_law_mk_multi_seg_pm is called. The free_laws guard then releases any law made earlier in the same call and sets the pointers to null. The dialogs already compare the results of GLS_create_law and GLS_create_runtime_law with 0, so a refusal takes their existing failure path.

I leave the rules behind GLS__update_gls_manager with the values they read now. While a user types, a text without a value is a passing state, and the moment that matters is when a law is handed out.

A test should give one length key a formula with an unknown name and check that GLS_create_law returns the host's code with three null laws, and that GLS_create_runtime_law returns the same code with three zero ids. It should repeat the call with a refused number text, once with use_rule_caches on and once with it off, to pin that a second reading still fails. Two more cases belong with it: the same bad text on a station whose code is GLS_TRANSITION_UNKNOWN, and on a disabled second length law. Both must still give laws.

@@ -183,12 +183,15 @@
 // texts seen before are remembered for all stations. A drag's host calls do
 // not grow with the stations. Texts that name expressions or hold formulas
 // are evaluated every time: their expressions may change.
+// *error is 0, or the host's code for a text it cannot evaluate: the value
+// is 0 then, and it is not remembered, so that every reading reports it.
 bool remembering();
 
-double evaluate(tag_t part, Norvik::GLS* s, int law) {
+double evaluate(tag_t part, Norvik::GLS* s, int law, int* error) {
+    *error = 0;
     if (!remembering()) {
         double v = 0;
-        EXP_ask_value_of_exp_str(part, text_of(s, law).text, &v);
+        *error = EXP_ask_value_of_exp_str(part, text_of(s, law).text, &v);
         return v;
     }
     Norvik::GLS::NumberTextValue& known = s->number_text_value(handle_type_of(law));
@@ -198,7 +201,7 @@
     const std::size_t length = std::strlen(t.text);
     if (length >= sizeof known.text || !is_plain_number(t.text)) {
         double v = 0;
-        EXP_ask_value_of_exp_str(part, t.text, &v);
+        *error = EXP_ask_value_of_exp_str(part, t.text, &v);
         return v;
     }
     NumberTextValues& seen = number_text_values();
@@ -207,7 +210,8 @@
     if (const double* remembered = seen.find(t.text, length)) {
         v = *remembered;
     } else {
-        EXP_ask_value_of_exp_str(part, t.text, &v);
+        *error = EXP_ask_value_of_exp_str(part, t.text, &v);
+        if (*error != 0) return v;
         seen.remember(t.text, length, v);
     }
     std::memcpy(known.text, t.text, length + 1);
@@ -458,8 +462,16 @@
     *a = GLS_law_arrays_t{};
 }
 
-int GLS__ask_system_law_data(Norvik::GLS_manager* manager, GLS_law_type_t law_type, int purpose,
-                             GLS_law_arrays_t* out) {
+namespace {
+
+// The stations as law arrays (see GLS__ask_system_law_data), and per law
+// whether its keys could be read: text_errors[law] is the host's code for
+// the first key whose text it cannot evaluate (the arrays hold 0 for that
+// key), or 0. Stations that are no key do not count: their values come from
+// the law, whatever they show.
+int read_stations(Norvik::GLS_manager* manager, GLS_law_type_t law_type, int purpose, GLS_law_arrays_t* out,
+                  int text_errors[kLaws]) {
+    std::fill(text_errors, text_errors + kLaws, 0);
     *out = GLS_law_arrays_t{};
     Norvik::GLS** stations = nullptr;
     int n = 0;
@@ -495,7 +507,9 @@
         for (int k = 0; k < law_count; ++k) {
             const int l = laws[k];
             out->codes[l][i] = s->get_transition_type(handle_type_of(l));
-            out->values[l][i] = evaluate(part, s, l);
+            int text_error = 0;
+            out->values[l][i] = evaluate(part, s, l, &text_error);
+            if (text_errors[l] == 0 && out->codes[l][i] != GLS_TRANSITION_UNKNOWN) text_errors[l] = text_error;
             if (purpose == 2) out->expressions[l][i] = expression_named(text_of(s, l).text);
         }
     }
@@ -505,6 +519,16 @@
         out->stations = nullptr;
     }
     return 0;
+}
+
+}  // namespace
+
+int GLS__ask_system_law_data(Norvik::GLS_manager* manager, GLS_law_type_t law_type, int purpose,
+                             GLS_law_arrays_t* out) {
+    // A key without a value reads as 0 here: only the functions that hand
+    // out laws refuse it.
+    int text_errors[kLaws];
+    return read_stations(manager, law_type, purpose, out, text_errors);
 }
 
 namespace brevel::gls {
@@ -613,7 +637,8 @@
     if (trimmed_spine) *trimmed_spine = nullptr;
     if (in == nullptr || in->manager == nullptr) return 1;
     GLS_law_arrays_t a;
-    if (GLS__ask_system_law_data(in->manager, in->law_type, 0, &a) != 0) return 1;
+    int text_errors[kLaws];
+    if (read_stations(in->manager, in->law_type, 0, &a, text_errors) != 0) return 1;
     // The caller gets all the laws or none, also when the host throws.
     brevel::ScopeExit on_exception([&] { free_law_ids(law_ids); });
     int status = 0;
@@ -622,6 +647,11 @@
         for (int l = 0; l < kLaws && status == 0; ++l) {
             if (!law_present(l, in->law_type)) continue;
             if (l == 2 && !in->manager->GetLength2LawEnabled()) continue;
+            // A key without a value would shape the preview as a 0 nobody typed.
+            if (text_errors[l] != 0) {
+                status = text_errors[l];
+                break;
+            }
             MODL_law_r_data* record =
                 GLS__make_runtime_law_data(a.n, a.parameters, a.values[l], a.codes[l], in->spine);
             brevel::ScopeExit free_record([&] { SM_free(record); });
@@ -668,7 +698,8 @@
         return 1;
     }
     GLS_law_arrays_t a;
-    if (GLS__ask_system_law_data(in->manager, in->law_type, 2, &a) != 0) return 1;
+    int text_errors[kLaws];
+    if (read_stations(in->manager, in->law_type, 2, &a, text_errors) != 0) return 1;
     // No half-made set of laws, whatever way this ends: what was made is freed.
     brevel::ScopeExit free_laws([&] {
         for (int l = 0; l < kLaws; ++l) MODL_law_pm_free(laws[l]), laws[l] = nullptr;
@@ -678,6 +709,11 @@
     for (int l = 0; l < kLaws && error == 0; ++l) {
         if (!law_present(l, in->law_type)) continue;
         if (l == 2 && !in->manager->GetLength2LawEnabled()) continue;
+        // A key without a value must not end up as a 0 in a finished law.
+        if (text_errors[l] != 0) {
+            error = text_errors[l];
+            break;
+        }
         laws[l] = MODL_law_mk_multi_seg_pm(a.n, a.codes[l], a.parameters, a.values[l], a.expressions[l], nullptr,
                                            &error);
         if (laws[l] == nullptr && error == 0) error = MODL_LAW_ERR_NO_LAW;
